The only keys that scroll the map are the four arrow keys, and each press moves the view by a single scroll step. Crossing a large map from the keyboard therefore takes dozens of presses.

Please add faster keyboard scrolling:
- Page Up and Page Down move the view up or down by half its height, and with Shift they go to the top or bottom edge.
- Home and End go to the left and right edges.
- Shift with an arrow key moves half a view instead of one step.

Plain arrow keys keep their single step. A text field on the map window that has the keyboard must keep all of these keys for itself.

FormKeyDown sends only Key_Left, Key_Right, Key_Up and Key_Down to scroll_by_arrow_key. That function turns the key into dx and dy values of -1, 0 or 1 and hands them to scroll_map_by_steps. One press is therefore always one step in one direction, and kEdgeScrollStep in map_view.h makes that step 50 pixels. There is no way to ask for a longer move, and Page Up, Page Down, Home and End never reach the scrolling code.

The cost is easy to work out. Take a map 4000 pixels wide in a view 1000 pixels wide, with the scroll position at 0. The right edge is reached when map_scroll_x is 3000, which is 60 presses of the right arrow. Auto-repeat hides some of that, but each repeat also runs refresh_map and place_overview_frame, so the player watches 60 redraws to get to one place.

scroll_map_by_steps already accepts any number of steps, and its declaration says that it keeps the view within the map. The longer moves need no new scrolling primitive, only a larger dx or dy. I prefer this to scroll_map_to, which takes a centre point: with that function I would have to convert the scroll position to a centre and back, and the plain arrows would follow a different path from the new keys.

I split the decision into two questions: which way a key points, and how far it goes. scroll_move_of answers both for a key and the state of Shift, and returns a ScrollMove with a direction and a ScrollReach. scroll_steps then turns the reach into a number of steps for one axis. Without this split, the nested conditionals that compute dx and dy would have to cover eight keys and two states of Shift, which would be hard to read and easy to get wrong.

The reach has three values: step, half_view and map_edge. Plain arrows use step, so scroll_steps returns 1 and dx and dy come out exactly as they do now. Shift makes each family of keys go further: arrows go from a step to half a view, and Page Up and Page Down go from half a view to the edge. Home and End already go to an edge, so Shift changes nothing for them.

I choose half a view rather than a whole one for a reason specific to this window. The map surface lies behind every panel, so part of what view_height measures is probably covered by the panels at the foot of the window. A move by the full height could carry a strip of the map from under those panels straight out of view without the player ever seeing it. Half a view also leaves familiar ground on the screen, which helps the player keep his bearings.

Half a view is counted in whole steps, as view_extent / (2 * kEdgeScrollStep). For a view 800 pixels high this is 8 steps, or 400 pixels. With map_scroll_y at 1000 on a map 3000 pixels high, Page Down takes the position to 1400, whereas today it does not reach scroll_by_arrow_key at all. In a view 1000 pixels wide, Shift with the left arrow gives 10 steps, so map_scroll_x goes from 1000 to 500. The present lines give 950, because they ignore Shift.

The division rounds down, so a view under 100 pixels would give zero steps and a dead key. std::max(1, ...) keeps the move at one step at least. Such a view is unlikely in play, but a window that is not fully laid out could probably report one, and a key that does nothing would be confusing there.

For map_edge I ask for map_extent / kEdgeScrollStep + 1 steps, which is always more pixels than the map has in that direction. A map 4000 pixels wide gives 81 steps, or 4050 pixels, so End overshoots from any starting position, and the clamp in scroll_map_by_steps leaves the view at 3000 in the example above. The extra step covers extents that are not a multiple of 50. I get the extent from map_size, which is documented as never negative, so the count is at least 1.

The handler receives only the key code, since on_key_down carries no modifiers. Changing that callback would touch the base form and every window that uses it. QApplication::keyboardModifiers gives the modifier state from the last keyboard event, and this file already uses QApplication for the focus widget, so reading Shift there is enough. A direct call of FormKeyDown with an arrow key and no Shift held still scrolls by one step.

The test for a focused text field stays where it is, ahead of any scrolling, so it also covers the new keys. This matters, because Home and End move the cursor in a text field. Only the comment there has to change, since it speaks of arrow keys alone. A list on the window is a different case: the map form previews a control's keys and then lets the control have them, so Page Down in the headline list will move both the list and the map. The arrow keys already behave that way, and I keep the new keys consistent with them rather than give them a rule of their own.

FormKeyDown needs to know only whether a key scrolls, so is_scroll_key asks scroll_move_of whether it has a move for the key. The set of scroll keys then lives in one switch, and the dispatch cannot drift away from the moves. Shift never decides whether a key scrolls, so passing false there is safe. scroll_by_arrow_key keeps its name because the class declares it, even though it now serves more than the arrows. It still returns early when there is no move, so dereferencing the optional is safe.

Everything after the computation of dx and dy stays as it is. The view is refreshed once and the overview frame is placed once, however many steps the move covers. A jump to the edge therefore costs one refresh, where the same distance by arrow key costs dozens.

Tests should first pin the plain arrows at one step of 50 pixels away from the edges, then Page Up and Page Down at half the view height in whole steps. Home, End and the Shift forms of the Page keys should stop exactly at the four edges, including on a map whose size is not a multiple of 50. Shift with an arrow needs a real key event carrying the modifier, because a direct call to FormKeyDown does not set one. A last case should focus a text field on the map window and check that the scroll position does not move for any of the eight keys.

@@ -1,11 +1,14 @@
 // The map window's keyboard: the hidden typed command line, the move stack
-// formed while Ctrl is held, Escape leaving the map mode, the arrow keys
-// scrolling the map, and the developer's reload of the last game file with F1.
+// formed while Ctrl is held, Escape leaving the map mode, the arrow, Page Up,
+// Page Down, Home and End keys scrolling the map, and the developer's reload
+// of the last game file with F1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <Qt>
+#include <algorithm>
+#include <optional>
 
 #include "model/util/version.h"
 #include "ui/ctrl_move_stack.h"
@@ -20,6 +23,58 @@
 #include "ui/typed_commands.h"
 
 namespace ardensk {
+
+namespace {
+
+// How far a scroll key moves the view.
+enum class ScrollReach { step, half_view, map_edge };
+
+// What a scroll key does: its direction each way (-1, 0 or 1) and how far.
+struct ScrollMove {
+    int dx = 0;
+    int dy = 0;
+    ScrollReach reach = ScrollReach::step;
+};
+
+// The move of a scroll key; nothing for any other key. Shift takes the arrow
+// keys half a view on, and Page Up and Page Down to the map's edge; Home and
+// End go to the left and right edge with or without it.
+std::optional<ScrollMove> scroll_move_of(int key, bool shift_held)
+{
+    const ScrollReach arrow = shift_held ? ScrollReach::half_view : ScrollReach::step;
+    const ScrollReach page = shift_held ? ScrollReach::map_edge : ScrollReach::half_view;
+    switch (key) {
+    case Qt::Key_Left: return ScrollMove{-1, 0, arrow};
+    case Qt::Key_Right: return ScrollMove{1, 0, arrow};
+    case Qt::Key_Up: return ScrollMove{0, -1, arrow};
+    case Qt::Key_Down: return ScrollMove{0, 1, arrow};
+    case Qt::Key_PageUp: return ScrollMove{0, -1, page};
+    case Qt::Key_PageDown: return ScrollMove{0, 1, page};
+    case Qt::Key_Home: return ScrollMove{-1, 0, ScrollReach::map_edge};
+    case Qt::Key_End: return ScrollMove{1, 0, ScrollReach::map_edge};
+    default: return std::nullopt;
+    }
+}
+
+bool is_scroll_key(int key)
+{
+    return scroll_move_of(key, false).has_value();
+}
+
+// The scroll steps of a move along one axis, for the view's and the map's
+// extent on it in pixels. Half a view is at least one step; the steps to the
+// edge pass it from anywhere, as the scrolling stops at the map's edge.
+int scroll_steps(ScrollReach reach, int view_extent, int map_extent)
+{
+    switch (reach) {
+    case ScrollReach::half_view: return std::max(1, view_extent / (2 * kEdgeScrollStep));
+    case ScrollReach::map_edge: return map_extent / kEdgeScrollStep + 1;
+    case ScrollReach::step: break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TMap::connect_keyboard()
 {
@@ -97,7 +152,7 @@
     if (key == Qt::Key_Escape) {
         // Escape leaves the map mode the player is in (a planned move, a pick).
         leave_map_mode(window);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    } else if (is_scroll_key(key)) {
         scroll_by_arrow_key(key);
     } else if (key == Qt::Key_Control) {
         ctrl_pressed_on_map(window);
@@ -108,11 +163,16 @@
 
 void TMap::scroll_by_arrow_key(int key)
 {
-    // A text being typed keeps its arrow keys.
+    // A text being typed keeps its arrow, Page Up, Page Down, Home and End
+    // keys.
     const QWidget* keyboard = QApplication::focusWidget();
     if (keyboard != nullptr && keyboard->window() == this && keyboard->testAttribute(Qt::WA_InputMethodEnabled)) return;
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const bool shift_held = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<ScrollMove> move = scroll_move_of(key, shift_held);
+    if (!move) return;
+    const MapSize whole_map = map_size();
+    const int dx = move->dx * scroll_steps(move->reach, view_width(), whole_map.width);
+    const int dy = move->dy * scroll_steps(move->reach, view_height(), whole_map.height);
     scroll_map_by_steps(dx, dy, view_width(), view_height());
     refresh_map();
     place_overview_frame();
